Two failure checks in the editor launcher tests can pass for the wrong reason. The lower-case start gets ENOENT because the folders in its path are lower-cased too, so it says nothing about the case of the file name. The EACCES start uses a plain text file that could never leave a record. Make both checks depend on the behaviour they claim to cover, so that a regression there shows up.

TheCaseOfTheProgramAsWrittenIsKept installs Editors/EDIT.sh and then starts program.toLower(), expecting ENOENT. The comment says that the lower-case name is another file, but toLower works on the full path. With a temporary folder of /tmp/t-AbCdEf, the start asks for /tmp/t-abcdef/editors/edit.sh. Even if the temporary folder's name had no capitals, the folder editors would not exist, because only Editors was created. ENOENT therefore comes from a missing folder, and the check would hold whatever the launcher or the file system did with the case of the file name.

I want the two paths to differ only in the file name, so I build the second one as recorder.folder() plus /Editors/edit.sh. In the example this gives /tmp/t-AbCdEf/Editors/edit.sh, whose folder exists, and ENOENT now means that no file of that name is there. That alone would not show that the lower-case name is usable, so the test then installs a recorder under it and starts it as well. With both files present, the first line of each record tells which one ran. ArgvRecorder sorts records by their last argument, so passing /p/x.JPG to the first program and /p/y.JPG to the second gives a fixed order, however the detached children are scheduled. Lower-casing only the result of a QFileInfo file name would also work, but the literal path is easier to read.

AFailedExecInTheChildIsReported has a related weakness in its EACCES case. The file notes.txt contains only "just text", so even if the launcher reported EACCES and then ran the file in some other way, for example through a shell, the recorder would get nothing. A check for missing records proves nothing about such a file. Installing the recorder's script as notes.txt and leaving it only owner read and write permission keeps the same refusal, but now an unwanted run would have something to write. The errno stays EACCES, since the launcher promises that value for a file without execute permission and its content does not matter.

The permissions have to be set after install, because install makes its copy executable. I assert that call, since a silent failure there would start a working program and give a confusing 0 instead of EACCES. I also check that records() is empty directly after this start, which ties the absence to this case. That check does not wait, so a run that writes its record late could escape it. The errno comparison stays the main check, and a ten-second wait for something that should not happen would only slow the suite down.

The tests should pin down three things: a name that differs only in case is not found while its file is absent, each of two such names starts its own file, and a refused recorder leaves no record. Nothing in the launcher has to change for this, because its interface already promises these results. The case test still needs a case-sensitive file system, which its present comment also assumes.

@@ -83,10 +83,22 @@
 {
     ArgvRecorder recorder;
     const QString program = recorder.install(QStringLiteral("Editors/EDIT.sh"));
+    ASSERT_FALSE(program.isEmpty());
     EXPECT_EQ(startDetachedProgram(program, {program, QStringLiteral("/p/x.JPG")}), 0);
     EXPECT_TRUE(recorder.waitForRecords(1));
-    // The lower-case name is another file here.
-    EXPECT_EQ(startDetachedProgram(program.toLower(), {program.toLower(), QStringLiteral("/p/x.JPG")}), ENOENT);
+    // The lower-case name is another file here. Only the file name differs, so that ENOENT cannot
+    // come from a missing folder.
+    const QString lower = recorder.folder() + QStringLiteral("/Editors/edit.sh");
+    EXPECT_EQ(startDetachedProgram(lower, {lower, QStringLiteral("/p/y.JPG")}), ENOENT);
+    // With both files there, each name starts its own.
+    ASSERT_EQ(recorder.install(QStringLiteral("Editors/edit.sh")), lower);
+    EXPECT_EQ(startDetachedProgram(lower, {lower, QStringLiteral("/p/y.JPG")}), 0);
+    ASSERT_TRUE(recorder.waitForRecords(2));
+    // The records are ordered by the image path.
+    const std::vector<QStringList> records = recorder.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first(), program);
+    EXPECT_EQ(records[1].first(), lower);
 }
 
 TEST(EditorLauncher, AMissingProgramIsENOENT)
@@ -101,15 +113,13 @@
 TEST(EditorLauncher, AFailedExecInTheChildIsReported)
 {
     ArgvRecorder recorder;
-    // Not executable at all.
-    const QString plain = recorder.folder() + QStringLiteral("/notes.txt");
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("just text\n");
-    }
+    // Not executable at all, but the recorder's script, which would leave a record if it ran.
+    const QString plain = recorder.install(QStringLiteral("notes.txt"));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
     // A file without execute permission is refused with EACCES.
     EXPECT_EQ(startDetachedProgram(plain, {plain}), EACCES);
+    EXPECT_TRUE(recorder.records().empty());
     // Executable, but no program the system can run.
     const QString garbage = recorder.folder() + QStringLiteral("/garbage");
     {
